Metadata values in the simulator's JSON are stored wrongly when a number does not fit the tag's item type. An integer outside the range is wrapped, a float that is too large becomes infinity, and a fractional field of a rectangle, size or rational is cut. A text in such a field raises an exception instead of a failure. `applyJson` should return false for each of these, and rectangle, size and rational fields should follow the whole-number rule of integer items. The message should keep its present wording and add which item or field is wrong and why, so that a script's mistake is easy to find.

`pushItem` decides whether a JSON value has the shape that an item type needs, but it looks only at the kind of value and hardly at its magnitude. For `TYPE_MUINT8` it asks `is_number_integer()` and then casts the result of `get<int>()` to `MUINT8`. For `TYPE_MINT32` it casts an `int64_t` down. Both casts drop the high bits without a word, so a wrong number in a script turns into a different, plausible number in the metadata.

Two values show the effect. A byte item given as 300 is stored as 44, and an `MINT32` item given as 4294967295 is stored as -1. In both cases `pushItem` returns true and the entry is stored. `TYPE_MINT64` has the same problem at its upper end: the JSON library holds a very large positive number as unsigned, and `get<int64_t>()` turns it negative once it exceeds the signed range.

The composite types are weaker still. For a rectangle, a size or a rational, only the array and its length are checked, and then each field goes through `get<int>()`. A field of 1.5 becomes 1, and `true` becomes 1. A text field such as "4000" makes the library throw its type error, which passes straight through `pushItem`. The header promises false with a message for a value that does not fit, so an exception is the wrong outcome for a simple typing mistake.

`TYPE_MFLOAT` accepts any number and converts it with `get<float>()`. A value like 1e300 is a perfectly good double, but as a float it is infinity. This is the same kind of silent change as the wrapped integers, so it belongs to the same piece of work. `TYPE_MDOUBLE` needs no range check, because the library holds its floating-point numbers as doubles already.

I want the checks to run before the existing conversions, and I want to leave those conversions as they are. Once a value is known to lie between 0 and 255, `static_cast<MUINT8>(v.get<int>())` is exact, and the same holds for the other integer casts and for the composite fields. So a template, `integerFits`, tests a value against the limits of its type parameter, and `fieldsFit` applies it with `MINT32` to each field of a composite item. The alternative is to convert first and compare the result with the source. That would need the same care for unsigned numbers in every case of the switch, and it would still throw on a text field.

The unsigned case needs attention inside `integerFits`. If it simply read every number as `int64_t` and compared it with the limits, 18446744073709551615 would arrive as -1 and pass for `MINT32` and `MINT64`. Therefore a number that the library holds as unsigned is compared as `uint64_t` with the upper limit only, and any other integer is compared as `int64_t` with both limits. The upper limit is never negative, so casting it to `uint64_t` is safe.

For the composite fields I have to choose what to do with 640.0. Today it is accepted there, while an integer item refuses 1.0 because the library treats it as a float. I apply the integer rule to the fields as well. Accepting whole-valued floats in one place only would leave two rules for the same kind of number, and accepting fractions would keep the silent cut. A script that writes rectangle fields with a decimal point has to drop it, and the task asks for exactly that difference.

The float check compares the converted value instead of comparing the double with the largest float. The text 3.4028235e38, a usual way to write that largest float, is as a double slightly above it and still rounds to it. A plain comparison would refuse it. Asking whether the `float` is infinite while the `double` is not refuses 1e300 and lets 3.4028235e38 through. An infinity that a program puts into the JSON object itself passes as it does now.

With more reasons for a refusal, the present message is too thin. It names the key and the type, but for a long list the user has to search for the offending item. I therefore pass a `why` string through `pushItem` and append it to the existing text after a colon. The first part of the message keeps its wording, so anything that looks for that part still finds it. A test that compares the whole text would have to be adjusted, and I should check whether there is one.

The reason is put together at the level that knows each part. The integer check says what the number is and which limits it misses, `fieldsFit` puts the field position in front, and the list loop in `applyJson` puts the item position in front of that. Positions count from 0. For a byte list `[1, 2, 300]`, today's code stores 1, 2 and 44. Under the new rules, `applyJson` returns false and the message ends in "item 2: 300 is outside 0 to 255".

A rectangle given as `[0, 0, "4000", 3000]` throws today. It will give false, with a message that ends in "field 2: string is not an integer". For values that are not numbers I report the library's kind name and not the value itself. Dumping a text can throw when it holds invalid UTF-8, and dumping a nested object could make the message very long. Numbers are safe to dump and are short.

The list loop needs the position, so it becomes an index loop that stops at the first item that does not fit. The present loop visits the remaining items without pushing them, so the stored result is the same. An entry that fails is still dropped before `meta.update` is reached. The text form of a byte list does not go through `pushItem`, so it keeps its behaviour.

On the caller side, the scripts and the capture settings pass through `applyJson`, and most callers act on its return value. One call in the scenario command ignores the result. There, an out-of-range value will now leave its tag unset where it was wrapped before, and the keys after it are not applied either. That is how this call already treats an unknown tag, so I accept it.

Tests should pin down both sides of each limit: 255 and 256 for bytes, -1 for bytes, 2147483647 and 2147483648 for `MINT32`, and 9223372036854775807 and the number after it for `MINT64`. A fractional field, a text field and an oversized field should each give false without an exception, and the tag should stay as it was. For floats, 2 must still be stored as 2.0, while 1e300 is refused. One check on a list should look for the item position in the message.

@@ -3,13 +3,17 @@
  * types. On the way in, each key is looked up, its items are collected in a local entry, and the
  * entry is stored once all of them fit. On the way out, each entry is looked up by number and its
  * items are turned back into JSON. The two type switches mirror each other and have to be extended
- * together; memory items are the exception, as they only go out, as a size.
+ * together; memory items are the exception, as they only go out, as a size. Integers are checked
+ * against the range of their item type on the way in, so a stored integer is the one written.
  */
 #include "MetaJson.h"
 
 #include <NSCam/metadata/TagTable.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace camsim {
 
@@ -17,47 +21,87 @@
 using NSCam::IMetadata;
 using nlohmann::json;
 
-// Appends one item to the entry if the JSON value has the shape the type needs. On false nothing
-// was appended for this value, though earlier items of a list may already be in the entry.
-bool pushItem(IMetadata::IEntry& e, int type, const json& v) {
+// The value as a message names it: a number by its digits, anything else by its kind. A text is
+// not dumped, since that throws on invalid UTF-8.
+std::string describe(const json& v) {
+    return v.is_number() ? v.dump() : v.type_name();
+}
+
+// Notes the reason and gives false, so that a failed check is a single return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// True for an integer that T can hold.
+template <class T>
+bool integerFits(const json& v, std::string& why) {
+    // A number written as 1.0 is a float to the JSON library and is refused here; 1 is accepted.
+    if (!v.is_number_integer()) return refuse(why, describe(v) + " is not an integer");
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    // A number above the int64_t range is held unsigned and would turn negative in get<int64_t>().
+    bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
+                                          : v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+    if (inRange) return true;
+    return refuse(why, v.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// True for an array of exactly `count` integers that fit MINT32, the fields of a composite item.
+bool fieldsFit(const json& v, size_t count, std::string& why) {
+    const std::string wanted = std::to_string(count);
+    if (!v.is_array()) return refuse(why, describe(v) + " is not an array of " + wanted + " integers");
+    if (v.size() != count) return refuse(why, std::to_string(v.size()) + " fields instead of " + wanted);
+    for (size_t i = 0; i < count; ++i) {
+        if (!integerFits<MINT32>(v[i], why)) return refuse(why, "field " + std::to_string(i) + ": " + why);
+    }
+    return true;
+}
+
+// Appends one item to the entry if the JSON value has the shape and range the type needs. On false
+// `why` holds the reason and nothing was appended for this value, though earlier items of a list
+// may already be in the entry.
+bool pushItem(IMetadata::IEntry& e, int type, const json& v, std::string& why) {
     switch (type) {
         case NSCam::TYPE_MUINT8:
-            if (!v.is_number_integer()) return false;
+            if (!integerFits<MUINT8>(v, why)) return false;
             e.push_back(static_cast<MUINT8>(v.get<int>()));
             return true;
         case NSCam::TYPE_MINT32:
-            // A number written as 1.0 is a float to the JSON library and is refused here; 1 is
-            // accepted.
-            if (!v.is_number_integer()) return false;
+            if (!integerFits<MINT32>(v, why)) return false;
             e.push_back(static_cast<MINT32>(v.get<int64_t>()));
             return true;
         case NSCam::TYPE_MINT64:
-            if (!v.is_number_integer()) return false;
+            if (!integerFits<MINT64>(v, why)) return false;
             e.push_back(static_cast<MINT64>(v.get<int64_t>()));
             return true;
         case NSCam::TYPE_MFLOAT:
             // Integers pass as well, so 2 is stored as 2.0.
-            if (!v.is_number()) return false;
+            if (!v.is_number()) return refuse(why, describe(v) + " is not a number");
+            // A finite number beyond the float range would be stored as infinity.
+            if (std::isinf(v.get<float>()) && !std::isinf(v.get<double>())) {
+                return refuse(why, v.dump() + " is outside the float range");
+            }
             e.push_back(v.get<float>());
             return true;
         case NSCam::TYPE_MDOUBLE:
-            if (!v.is_number()) return false;
+            if (!v.is_number()) return refuse(why, describe(v) + " is not a number");
             e.push_back(v.get<double>());
             return true;
         case NSCam::TYPE_MRect:
-            if (!v.is_array() || v.size() != 4) return false;
+            if (!fieldsFit(v, 4, why)) return false;
             e.push_back(NSCam::MRect(v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()));
             return true;
         case NSCam::TYPE_MSize:
-            if (!v.is_array() || v.size() != 2) return false;
+            if (!fieldsFit(v, 2, why)) return false;
             e.push_back(NSCam::MSize(v[0].get<int>(), v[1].get<int>()));
             return true;
         case NSCam::TYPE_MRational:
-            if (!v.is_array() || v.size() != 2) return false;
+            if (!fieldsFit(v, 2, why)) return false;
             e.push_back(NSCam::MRational(v[0].get<int>(), v[1].get<int>()));
             return true;
         default:
-            return false;
+            return refuse(why, "items of this type cannot be given in JSON");
     }
 }
 
@@ -111,19 +155,26 @@
         IMetadata::IEntry e(info->tag);
         const json& v = it.value();
         bool ok = true;
+        std::string why;
         // Text becomes its bytes plus a terminating zero: "abc" gives four items.
         if (info->type == NSCam::TYPE_MUINT8 && v.is_string()) {
             for (char c : v.get<std::string>()) e.push_back(static_cast<MUINT8>(c));
             e.push_back(static_cast<MUINT8>(0));
         } else if (isItemList(info->type, v)) {
-            // After the first item that does not fit, the rest are no longer pushed, and the entry
-            // is dropped below.
-            for (const json& item : v) ok = ok && pushItem(e, info->type, item);
+            // The first item that does not fit ends the list, and the entry is dropped below. The
+            // message gives its position, counted from 0.
+            for (size_t i = 0; ok && i < v.size(); ++i) {
+                ok = pushItem(e, info->type, v[i], why);
+                if (!ok) why = "item " + std::to_string(i) + ": " + why;
+            }
         } else {
-            ok = pushItem(e, info->type, v);
+            ok = pushItem(e, info->type, v, why);
         }
         if (!ok) {
-            if (error) *error = "value of " + it.key() + " does not fit its type " + NSCam::metadataTypeName(info->type);
+            if (error) {
+                *error = "value of " + it.key() + " does not fit its type " +
+                         NSCam::metadataTypeName(info->type) + ": " + why;
+            }
             return false;
         }
         meta.update(info->tag, e);
